When a batch job relaxes a scene instead of running it, its trajectory frames and table rows keep reporting the velocities the scene was read with, although a relaxation starts from rest and the final document has them at zero. Kinetic and total energy in the table are therefore wrong for a moving scene. Frames and rows of a relaxation should show the scene at rest from the starting one on. A relaxation that cannot begin, because a value is not a number or its threads are refused, should also fail before any output is opened. Ordinary runs should behave as they do now.

A relaxation goes through the same `RunBatch` as a run, but the code before the first step is written with only a run in mind. The scene is checked by `ThrowIfNotANumber` when `job.steps > 0`, then the outputs are opened and the starting row is written, and only after that does `Advance` build the `FastLaw` and call `Relax`. Two things go wrong in that order: the velocities the outputs show, and the moment at which a hopeless relaxation is refused.

The velocities come first. `Relax` works with velocities of its own, starts them from rest, and sets those of the model to zero only when it has finished. Its per-step callback sets `m.StepCount` and calls `afterStep`, which writes the frames and rows from `m`. So every one of them carries the positions of the relaxation next to the velocities of the scene as it was read. Those velocities belong to no motion that is taking place, and `Measure` turns them into kinetic energy and adds them to the total.

Take two present slots, each with V = 2 and U = W = 0. The kinetic energy is 4, and at present that 4 stands in the starting row and in every later row of the relaxation, while the trajectory repeats a velocity of 2 for both slots. The document written afterwards holds zeros. With the new order the kinetic column is 0 from the starting row on, the total equals the potential, and the frames agree with the document.

The second problem is the check. A relaxation without a given step count has `job.steps` at 0, so the condition skips it. `Relax` does make the same check, but by then the outputs are open. If V of slot 12 is a NaN and the table goes to the standard output, the header and the starting row are already out when "Invalid floating point operation: V of slot 12" is thrown. The `FastLaw` has the same weakness: it starts its own pool of threads, and the system may refuse them after that row has been written. Both failures can be known before anything is opened.

I put these preparations into one helper, `PrepareStart`, which `RunBatch` calls where the check stands today. For a run it keeps the present condition and does nothing more. For a relaxation it always checks the scene, creates the law and calls `ComeToRest`. `Advance` then receives the law instead of building it. The order inside the helper matters: `ComeToRest` clears the velocities of the present slots, so calling it before the check would erase a NaN velocity and let a scene through that is refused today.

I could call `ComeToRest` in `Advance` just before `Relax`, which would leave the starting frame and row with the velocities from the document. I decide against that, because the first step of the table would then show a fall in total energy that comes from discarding velocities and not from relaxing. The visible consequence is that the starting frame of a relaxation no longer carries the scene's velocities. Zeroing them in the callback would work for the later rows, but it would repeat the same work at every step for no gain.

The path that `Relax` takes should not change, since it already starts from rest and reads only positions for the accelerations. The final velocities are zero either way, so the document and the listing should stay the same. `Relax` repeats the number check, which is harmless. When a scene holds a NaN and an output folder is also missing, the NaN is now reported first, as it already is for a run with steps. A run of 0 steps without relaxation still skips the check.

A test should relax a scene with nonzero velocities, log every step, and expect 0 in the kinetic column of the starting row and the later ones, with zero velocities in the trajectory frames. A second test should give a relaxation a NaN velocity and no step count, and expect `FloatingPointFault` without the frame watcher having been called. A plain run from a moving scene should still show its own velocities in the starting frame.

@@ -57,9 +57,25 @@
   return model;
 }
 
-// The steps of a run, or of a relaxation to rest, each followed by `afterStep(done)`; what a
-// relaxation reports.
-std::string Advance(const BatchJob& job, Model& m, Stepper& stepper,
+// Readies the scene for its run or its relaxation, so that one that cannot start is refused
+// before any output is opened. A relaxation starts from rest and keeps the velocities of its
+// motion to itself: the scene's own are dropped here, or every frame and row would show them.
+// They are checked first, since a velocity that is not a number is refused and not dropped.
+// Returns the law that a relaxation evaluates; none for a run, whose stepper has its own.
+std::unique_ptr<FastLaw> PrepareStart(const BatchJob& job, Model& m, const Stepper& stepper) {
+  if (!job.relax) {
+    if (job.steps > 0) ThrowIfNotANumber(m);
+    return nullptr;
+  }
+  ThrowIfNotANumber(m);
+  auto relaxLaw = std::make_unique<FastLaw>(stepper.Threads());
+  ComeToRest(m);
+  return relaxLaw;
+}
+
+// The steps of a run, or of a relaxation to rest by `relaxLaw` (see PrepareStart), each followed
+// by `afterStep(done)`; what a relaxation reports.
+std::string Advance(const BatchJob& job, Model& m, Stepper& stepper, FastLaw* relaxLaw,
                     const std::function<void(int)>& afterStep) {
   if (!job.relax) {
     int counter = m.StepCount;
@@ -69,10 +85,9 @@
     }
     return {};
   }
-  FastLaw fast(stepper.Threads());
   const int limit = job.stepsGiven ? job.steps : RelaxStepLimit;
   const RelaxResult result =
-      Relax(m, LawField(fast, job.settings.Law), *job.relax, limit, [&](int done, real) {
+      Relax(m, LawField(*relaxLaw, job.settings.Law), *job.relax, limit, [&](int done, real) {
         m.StepCount = done;
         afterStep(done);
       });
@@ -92,7 +107,7 @@
 BatchResult RunBatch(const BatchJob& job, Stepper& stepper, const StepWatcher& watch) {
   const std::unique_ptr<Model> model = OpenScene(job);
   Model& m = *model;
-  if (job.steps > 0) ThrowIfNotANumber(m);
+  const std::unique_ptr<FastLaw> relaxLaw = PrepareStart(job, m, stepper);
 
   // Every output is opened before the run, so that a folder that is missing or may not be
   // written is reported at once and not after hours of steps.
@@ -124,7 +139,7 @@
     logRow();
   }
 
-  result.listing = Advance(job, m, stepper, [&](int done) {
+  result.listing = Advance(job, m, stepper, relaxLaw.get(), [&](int done) {
     if (done % job.every == 0) {
       if (trajectory) OnFile(job.trajectory, [&] { trajectory->WriteFrame(m, m.StepCount); });
       if (job.frames) job.frames(m, done);
